The tests of the search for rivals let wrong results pass. A comment says that a tie that was never measured is gone after the look, yet the checks only ask whether the true offset is present. With three recordings, the pair {1, 2} goes unchecked where a triangle is tied, whether or not it agrees. A group with both backed and unbacked links is not tested, and cannot be built safely, because the shared event is too short for a fourth recorder. The tests should cover these cases, so that a faulty look is noticed.

The first thing I look at is the gap between a comment and its check. In the two-recorder test, the comment says that the tie was never measured and is gone with the look, but the assertion below it is only `testing::Contains(8.0)`. If the book held both -5.0 and 8.0 for the pair {0, 1} after `lookForRivals`, the test would still pass. The chain test has the same weakness for {0, 1} and {1, 2}, and so does the test where the third recording says something else.

That matters because a tie left in the book is a wrong offset that nobody measured, and later steps could probably take it for a found link. The behaviour is already claimed in writing, so I am not inventing a requirement. `lookClosely` is declared to drop links that are no evidence, and a place 13 s away from the true one in independent noise gives none. I therefore expect the stricter check to hold with the program as it is.

I considered replacing `Contains(8.0)` with `ElementsAre(8.0)`, which would be shorter. It would also demand that the look finds no other place at all, and neither the comment nor the existing checks promise that. A chance place that survives beside the true one would fail the test for a reason it is not about. What I want is narrower: 8.0 is there and the tie's offset is not.

Since several assertions need that pair of conditions, I put it into one matcher, `holdsTrueOffsetInsteadOf`, which takes the offset of the tie. A helper function with `EXPECT_THAT` calls inside would also work, but a failure would then be reported at the helper's line and not at the pair that failed. Returning a `testing::Matcher` keeps each assertion in its test, with the pair written out. For offsets of -5.0 and 8.0 the present check succeeds and the new one fails; for 8.0 alone both succeed.

The second gap is the pair {1, 2}. Where the triangle agrees, only {0, 1} and {0, 2} are checked to keep -5.0 and -10.0. A search that wrongly looked at {1, 2} again would go unnoticed, although that link is backed just as the other two are. I add the expectation that it still holds exactly -5.0. Where the triangle disagrees, {0, 2} keeps its 3.0, while {0, 1} and {1, 2} hold the group together without backing. So {1, 2} should get the true offset in the same way as {0, 1}, and I check it with the new matcher.

The third gap is a group in which both situations occur at once. The present cases have links that are all backed or links of which none is, so a search that judged a group as a whole could satisfy them. The declaration of `lookForRivals` speaks of pairs that no third recording backs, which makes it a question for each pair. The smallest group that shows the difference is an agreeing triangle of 0, 1 and 2 with a fourth recording tied to 2 alone.

That group cannot be built with the fixture as it stands, and this is a real defect in it. `recordersOfOneEvent` accepts any count but always makes an event of 40 s. With a count of 3, the last recorder covers 16 s to 36 s, which fits. With a count of 4, the last one covers 24 s to 44 s, so at 8000 samples a second it needs 352000 samples from a vector of 320000. `signals::part` takes its range by iterators without checking it, so this reads 32000 samples past the end, which is undefined behaviour.

I could raise the constant to 44, but that only moves the limit to the next count. Instead I derive the length from the count as `apart * count + length`, in seconds. That gives 36 s for two recorders, 44 s for three and 52 s for four, while the last recorders end at 28 s, 36 s and 44 s. The formula leaves 8 s to spare and avoids subtracting one from an unsigned count. `signals::noise` produces its samples in sequence from the seed, so a different length does not alter the samples that the recorders of the existing tests are cut from.

With that in place, the new test ties 0, 1 and 2 at -5.0, -5.0 and -10.0, and ties 3 to 2 at -5.0. After the look, the three links of the triangle must be unchanged, and {2, 3} must hold 8.0 and no longer -5.0. Recordings 2 and 3 share 12 s, as the other neighbours do, so the true offset should be as easy to find there. I also check that the book has no entry for {0, 3} and {1, 3}, in line with what the chain test asks of its untied pair.

One limit comes from the rounding: `offsetsOf` rounds to a millisecond, so the matcher rejects a tie that is still at its offset, not a link measured some milliseconds beside it. That is the case that the comment describes, so I leave the rounding alone. The existing expectations stay at least as strict as they are, and the production code needs no change.

@@ -26,13 +26,18 @@
 using vxlsync::Link;
 using vxlsync::Prepared;
 
-// Recorders that start 8 s apart.
+// Recorders of 20 s that start 8 s apart. The event outlasts the last of them, however many they
+// are; what each of them hears does not depend on the count, since noise of one seed always begins
+// alike.
 std::vector<Prepared> recordersOfOneEvent(std::size_t count)
 {
-    const std::vector<float> event = noise(1, 40 * rate);
+    constexpr std::size_t apart = 8;
+    constexpr std::size_t length = 20;
+    const std::vector<float> event = noise(1, (apart * count + length) * rate);
     std::vector<Prepared> recordings;
     for (std::size_t i = 0; i < count; ++i)
-        recordings.push_back(recorderOf(event, 8 * i, 20, static_cast<std::uint32_t>(i) + 2));
+        recordings.push_back(
+            recorderOf(event, apart * i, length, static_cast<std::uint32_t>(i) + 2));
     return recordings;
 }
 
@@ -58,6 +63,13 @@
     return offsets;
 }
 
+// Of a pair of neighbours that was looked at: they start 8 s apart, and a tie that nobody measured
+// does not outlast the look.
+testing::Matcher<const std::vector<double>&> holdsTrueOffsetInsteadOf(double tied)
+{
+    return testing::AllOf(testing::Contains(8.0), testing::Not(testing::Contains(tied)));
+}
+
 TEST(Rivals, AreLookedForWhereNoThirdRecordingBacksALink)
 {
     SearchUnderTest search(recordersOfOneEvent(2));
@@ -66,7 +78,7 @@
     vxlsync::lookForRivals(0.0, 1.0, search.state);
 
     // The tie itself was never measured, and is gone with the look.
-    EXPECT_THAT(offsetsOf(search.state.linksOf({0, 1})), testing::Contains(8.0));
+    EXPECT_THAT(offsetsOf(search.state.linksOf({0, 1})), holdsTrueOffsetInsteadOf(-5.0));
     // The gathering is left as it was tied.
     EXPECT_DOUBLE_EQ(search.state.gathering.clockOf(1).start, -5.0);
 }
@@ -79,8 +91,8 @@
 
     vxlsync::lookForRivals(0.0, 1.0, search.state);
 
-    EXPECT_THAT(offsetsOf(search.state.linksOf({0, 1})), testing::Contains(8.0));
-    EXPECT_THAT(offsetsOf(search.state.linksOf({1, 2})), testing::Contains(8.0));
+    EXPECT_THAT(offsetsOf(search.state.linksOf({0, 1})), holdsTrueOffsetInsteadOf(-5.0));
+    EXPECT_THAT(offsetsOf(search.state.linksOf({1, 2})), holdsTrueOffsetInsteadOf(-5.0));
     // Only the tied pairs are looked at; no entry is made for the pair that was not tied.
     EXPECT_EQ(search.state.book.count({0, 2}), 0u);
 }
@@ -96,7 +108,30 @@
     vxlsync::lookForRivals(0.0, 1.0, search.state);
 
     EXPECT_THAT(offsetsOf(search.state.linksOf({0, 1})), ElementsAre(-5.0));
+    EXPECT_THAT(offsetsOf(search.state.linksOf({1, 2})), ElementsAre(-5.0));
     EXPECT_THAT(offsetsOf(search.state.linksOf({0, 2})), ElementsAre(-10.0));
+}
+
+// Whether a link is backed is asked of each link, not of the group as a whole.
+TEST(Rivals, AreLookedForOnlyAtTheLinkThatNothingBacks)
+{
+    SearchUnderTest search(recordersOfOneEvent(4));
+    // A triangle that agrees.
+    tie(search, 0, 1, -5.0);
+    tie(search, 1, 2, -5.0);
+    tie(search, 0, 2, -10.0);
+    // The last recording hangs on the triangle by this link alone.
+    tie(search, 2, 3, -5.0);
+
+    vxlsync::lookForRivals(0.0, 1.0, search.state);
+
+    EXPECT_THAT(offsetsOf(search.state.linksOf({0, 1})), ElementsAre(-5.0));
+    EXPECT_THAT(offsetsOf(search.state.linksOf({1, 2})), ElementsAre(-5.0));
+    EXPECT_THAT(offsetsOf(search.state.linksOf({0, 2})), ElementsAre(-10.0));
+    EXPECT_THAT(offsetsOf(search.state.linksOf({2, 3})), holdsTrueOffsetInsteadOf(-5.0));
+    // The pairs that were not tied are not looked at.
+    EXPECT_EQ(search.state.book.count({0, 3}), 0u);
+    EXPECT_EQ(search.state.book.count({1, 3}), 0u);
 }
 
 // A link that the group does not follow backs nothing, and holds nothing together.
@@ -110,7 +145,8 @@
 
     vxlsync::lookForRivals(0.0, 1.0, search.state);
 
-    EXPECT_THAT(offsetsOf(search.state.linksOf({0, 1})), testing::Contains(8.0));
+    EXPECT_THAT(offsetsOf(search.state.linksOf({0, 1})), holdsTrueOffsetInsteadOf(-5.0));
+    EXPECT_THAT(offsetsOf(search.state.linksOf({1, 2})), holdsTrueOffsetInsteadOf(-5.0));
     EXPECT_THAT(offsetsOf(search.state.linksOf({0, 2})), ElementsAre(3.0));
 }
 
